In the accessible names test, a row whose dialog class has no factory throws out of the test function. That ends the run, so the rows after it are never checked, and nothing tells which class was unknown. Such a row should fail alone, with a message naming the class, while the remaining rows still run. A row whose control is not in the dialog, or whose drop-down list has no label, should also say so in plain words instead of quoting a bare expression. Please pin the unknown-class case with a test; existing rows must keep their current checks.

The test keeps its factories in a local `std::map` called `make`, and it fetches one with `make.at(dialog)()`. The comment above that call already admits the weakness: a class name missing from the map makes `at()` throw `std::out_of_range`. Nothing in the test function catches it. Qt Test carries on after a failed `QVERIFY` or `QCOMPARE`, because those macros record the failure and return, but it does not go on to the next row once an exception has left a test function.

So a mistake in one row of data costs the result of the rows that follow it. That is a poor trade for a data-driven test, whose point is that each row passes or fails by itself. The likely mistakes are ordinary ones: a misspelt class name, or a row for a new dialog whose factory was forgotten. The exception text does not help much either, since `std::out_of_range` from a map does not include the key.

Take a row with dialog `TFrmRename` and control `TxtOld`. `TFrmRename` is not among the twelve keys of the map, so at present `at()` throws before `d` is initialised, and neither the control nor any later row is looked at. With the new lines, `MakeDialog` compares the name with the twelve it knows, finds none and returns `nullptr`. `QVERIFY2` then fails with "no factory for the dialog class TFrmRename" and returns, and the next row starts normally.

The smallest cure would be to keep the map and replace `at()` with `find()`. That would stop the exception, but the map is awkward in its own right. Its lambdas capture `ui`, `dir` and `list` by reference, so it has to be built again inside the function for every row, with twelve `std::function` objects of which one is called. It also relies on `std::map` arriving through some other header, because the standard headers at the top are only `functional` and `memory`. It would also stay out of reach of any second test.

A free function in an anonymous namespace avoids all three. `MakeDialog` takes the class name and the three things the constructors need, and returns the dialog or null. It constructs only the dialog asked for, with the same arguments as the lambdas: `dir.Path()` for `TFrmHistory`, default `ChineseConversionOptions` for `TFrmChinese`, and the list with an empty `TemplateChoice` and `TagSource` for `TFrmTemplate`. `std::function` then has no user left in the test, so `functional` can go. I compare with `QLatin1String` so that no temporary `QString` is made for each comparison.

Catching the exception in the test function is another option, but it would also swallow whatever a dialog's constructor throws and report it under the wrong heading. An exception from a constructor is a different fault, and I leave its behaviour as it is. Null has exactly one meaning here: `std::make_unique` never returns null, so a null result can only come from the last line of `MakeDialog`.

Lifetime needs some care, because the dialogs keep references to what they are given; `TFrmTemplate`, for instance, requires its list to stay as it is while the dialog lives. In the test, `ui`, `dir` and `list` are still declared before `d`, so `d` is destroyed first. `MakeDialog` takes all three by reference and keeps none of them itself, and its comment states that they must outlive the dialog.

Two neighbouring checks already fail without an exception, but they say little. `QVERIFY(w)` prints only the expression `w` when the control is absent, and `QVERIFY(!labels.isEmpty())` does the same for a drop-down list without a `Label` relation. I give both a message in the same style. For a row with `TFrmFix` and the misspelt control `TxtPrefx`, `findChild` returns null both before and after the change, and the failure now reads "TFrmFix has no control named TxtPrefx". The conditions themselves stay exactly as strict, and the `QCOMPARE` of the first label's text is untouched.

The messages are built with `qPrintable` on a temporary `QString`. That is safe because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. The two-argument form of `arg` substitutes both names in one pass, so a percent sign in a name could not disturb the other.

What deserves a test is the null result, since the behaviour of the whole run depends on it. An unknown class cannot be put in the data table, because that row would fail by design. A separate slot therefore calls `MakeDialog` with `TFrmUnknown` and verifies that nothing comes back. It would end with an exception if someone later returned to a throwing lookup. The known classes need no test of their own here, as their rows already go through the same function.

@@ -1,14 +1,14 @@
 /*
  * Opens each dialog that has text boxes, check boxes or drop-down lists and checks through Qt's
  * accessibility interface the name a screen reader hears for one control. The data function lists
- * one row per dialog class, control object name and expected name. The test builds the dialog from
- * a map of factories keyed by class name and finds the control by object name. A combo box's own
+ * one row per dialog class, control object name and expected name. MakeDialog builds the dialog of
+ * a class name, and the test finds the control by object name; a row that names an unknown dialog
+ * or control fails alone and says what is missing. A combo box's own
  * name is its chosen item, so for it the test reads the first Label relation instead of its name.
  */
 #include <QAccessible>
 #include <QComboBox>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "dialogs/UFrmAddFolder.h"
@@ -27,6 +27,30 @@
 #include "support/TestDir.h"
 
 using namespace quenlo;
+
+namespace {
+
+// Builds the dialog of the class called name, or answers null when there is no factory for it
+// here. ui, dir and list must outlive the dialog.
+std::unique_ptr<QDialog> MakeDialog(const QString& name, ScriptedInteraction& ui, const TestDir& dir,
+                                    const RenameList& list) {
+  if (name == QLatin1String("TFrmNum")) return std::make_unique<TFrmNum>(ui);
+  if (name == QLatin1String("TFrmFix")) return std::make_unique<TFrmFix>(ui);
+  if (name == QLatin1String("TFrmNewExt")) return std::make_unique<TFrmNewExt>(ui);
+  if (name == QLatin1String("TFrmReplace")) return std::make_unique<TFrmReplace>(ui);
+  if (name == QLatin1String("TFrmEdit")) return std::make_unique<TFrmEdit>(ui);
+  if (name == QLatin1String("TFrmHistory")) return std::make_unique<TFrmHistory>(ui, dir.Path());
+  if (name == QLatin1String("TFrmGarbled")) return std::make_unique<TFrmGarbled>(ui);
+  if (name == QLatin1String("TFrmAddFolder")) return std::make_unique<TFrmAddFolder>(ui);
+  if (name == QLatin1String("TFrmChinese")) return std::make_unique<TFrmChinese>(ui, ChineseConversionOptions{});
+  if (name == QLatin1String("TFrmInsertDelete")) return std::make_unique<TFrmInsertDelete>(ui);
+  if (name == QLatin1String("TFrmDateTime")) return std::make_unique<TFrmDateTime>(ui);
+  if (name == QLatin1String("TFrmTemplate"))
+    return std::make_unique<TFrmTemplate>(ui, list, TemplateChoice{}, TagSource{});
+  return nullptr;
+}
+
+}  // namespace
 
 // A screen reader tells every text box and drop-down list by a name of its
 // own, not by the caption of the group box around it.
@@ -90,26 +114,14 @@
     TestDir dir;
     // An empty list is enough for the template dialog, which only needs one to be built.
     const RenameList list;
-    const std::map<QString, std::function<std::unique_ptr<QDialog>()>> make = {
-        {"TFrmNum", [&] { return std::make_unique<TFrmNum>(ui); }},
-        {"TFrmFix", [&] { return std::make_unique<TFrmFix>(ui); }},
-        {"TFrmNewExt", [&] { return std::make_unique<TFrmNewExt>(ui); }},
-        {"TFrmReplace", [&] { return std::make_unique<TFrmReplace>(ui); }},
-        {"TFrmEdit", [&] { return std::make_unique<TFrmEdit>(ui); }},
-        {"TFrmHistory", [&] { return std::make_unique<TFrmHistory>(ui, dir.Path()); }},
-        {"TFrmGarbled", [&] { return std::make_unique<TFrmGarbled>(ui); }},
-        {"TFrmAddFolder", [&] { return std::make_unique<TFrmAddFolder>(ui); }},
-        {"TFrmChinese", [&] { return std::make_unique<TFrmChinese>(ui, ChineseConversionOptions{}); }},
-        {"TFrmInsertDelete", [&] { return std::make_unique<TFrmInsertDelete>(ui); }},
-        {"TFrmDateTime", [&] { return std::make_unique<TFrmDateTime>(ui); }},
-        {"TFrmTemplate", [&] { return std::make_unique<TFrmTemplate>(ui, list, TemplateChoice{}, TagSource{}); }}};
-    // A class name missing from the map makes at() throw std::out_of_range, so every dialog named
-    // in the data must have a factory here.
-    const std::unique_ptr<QDialog> d = make.at(dialog)();
+    // A class name that MakeDialog does not know fails this row alone; the rows after it still
+    // run.
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog, ui, dir, list);
+    QVERIFY2(d, qPrintable(QStringLiteral("no factory for the dialog class %1").arg(dialog)));
     // findChild searches all descendants by object name, so the control may sit inside group
     // boxes.
     QWidget* w = d->findChild<QWidget*>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 has no control named %2").arg(dialog, control)));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
     QVERIFY(accessible);
     // Text boxes and check boxes carry their name directly, so they are compared and the test ends
@@ -123,8 +135,16 @@
     const auto labels = accessible->relations(QAccessible::Label);
     // Without any Label relation the combo box has nothing to name it, so the test fails before
     // indexing the list.
-    QVERIFY(!labels.isEmpty());
+    QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("%1 in %2 has no label").arg(control, dialog)));
     QCOMPARE(labels[0].first->text(QAccessible::Name), name);
+  }
+  // The check above relies on this: an unknown class is answered with null, not an exception,
+  // which would end the run before the rows that follow.
+  void anUnknownDialogClassGivesNoDialog() {
+    ScriptedInteraction ui;
+    TestDir dir;
+    const RenameList list;
+    QVERIFY(!MakeDialog(QStringLiteral("TFrmUnknown"), ui, dir, list));
   }
 };
 
